When the statistics data editor's Numeric view opens again with a half-typed entry in its saved record, the entry is reopened before the editor's cursor, scroll position and text size are put back. The entry therefore starts on whatever cell the fresh editor happens to have. A record that belongs to the other app's editor, or one too short to hold the position, still gets its entry reopened although its position is ignored. A restored entry should start on the restored cell, and such records should change nothing in the editor. Records saved today must stay readable, so their layout must not change.

ExchangeEditorState serves both saving and restoring. It loads the editor's values into locals, calls forms.exchangeFieldEdit for a half-typed entry, and then transfers seven words: column, row, scrollX, scrollY, rowCount, size and menu. For saving, that order is harmless because nothing in the editor changes. For restoring, the order matters, because in read mode exchangeFieldEdit does more than read bytes: the form services document that the form's edit start reopens the edit. So the entry is already open again before the first position word has been read.

The first consequence is the wrong cell. Suppose the user leaves while typing "3.1" at column 2, row 5, and the reopened editor's cursor stands at column 0, row 0. Under the present lines exchangeFieldEdit runs while the cursor says 0 and 0, and only afterwards do the assignments set column 2 and row 5. Anything the edit start derives from the cursor, the scroll offsets or the text size is therefore taken from the fresh editor. The row-number column is probably the worst case, since an entry typed at column -1 is a row number and not a data value. I still have to check how much BeginEdit takes from the cursor, but starting an edit before the cell is known is wrong in any case.

The second consequence shows in the two early returns. The comment above the menu test says that a record of the other app's editor is ignored, and the test does return before the cursor is touched. By then, however, the entry has been handed back. With an editor whose menuId is 271 and a record whose last word is 239, the present lines reopen the typed text and then leave the cursor where it was. The RecordStreamFailed test has the same weakness: if the entry part reads correctly but the words after it run out, the entry is open and the position is not restored.

The obvious remedy is to transfer the words before the entry, but that changes the stored order. These records are kept between views, and the core also reads a view record back from its settings file, so a record written with the present order may be read by the changed code. The order has to stay entry first, words last. That rules out a plain swap of the two transfers.

The present layout already offers a way out, because the words end the record. In read mode the stream's size is the number of bytes left, so the position occupies the last 28 of them. I can make a second RecordStream over those 28 bytes with MakeRecordStream, read the words through it, and leave the caller's stream at the start of the entry. PeekPosition does this, and it answers false when fewer than 28 bytes are left. That size test also covers a stream that has already failed, since an overrun sets its size to 0, so there is no arithmetic on a null cursor.

With the position known first, the restore becomes simple. ExchangeEditorState peeks, returns if the record is too short or position.menu differs from editor->menuId, calls PlaceEditor, and only then calls exchangeFieldEdit. In the first example the service now runs with the cursor at column 2, row 5, provided that the column's data still reaches that row. In the second example, 239 against 271, the function returns before the service is called, so neither the entry nor the cursor changes.

After the entry, the same TransferPosition call runs in every mode. When reading, this reads the seven words a second time into a local that is no longer used, which costs almost nothing. In return the stream ends fully consumed, as it does today after a successful read, and both directions still pass through the same two transfers in the same order. Keeping the word order in one function also means that the peek cannot drift away from what saving writes.

PlaceEditor keeps the existing rules. The column is clamped from -1 to STAT_COLUMN_COUNT - 1, the row from -1 to EDITOR_MAX_ROW, the scroll offsets are at least 0 and the text size lies between 0 and 2. UpdateRowCount and Refresh still follow. They now run before the entry opens rather than after it, which suits the case where a store at Home has shortened a column: the cursor is settled first and the entry starts on the settled cell.

Damaged records deserve a thought. If a record loses its last 4 bytes, its final word is the text size, for example 1, which matches neither 239 nor 271, so the record is rejected. The menu word thus also checks that the peek landed in the right place. If only the entry part is corrupt and the last 28 bytes are intact, the position is now restored even though the entry may fail, whereas the present lines would then give up on the position as well. I accept that difference. The peek does assume that RestoreViewState passes the record's exact length without padding, which still has to be checked.

A test should install a fake exchangeFieldEdit that transfers one word and notes the editor's cursor, scroll offsets and text size when it is called in read mode. It should pin that the fake sees column 2 and row 5 after a round trip over columns that reach that row. It should also pin that the fake is not called in read mode for a record with the other menu id or for one with fewer than 28 bytes after its header. Finally, the saved bytes should be compared with the present layout, the entry first and then the seven words, so that the format stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Connects the data editor to the app framework: starting either statistics app opens its numeric
  * view, and the editor's position and typing survive leaving that view. Saving and restoring share
- * one function, ExchangeEditorState, so both directions follow the same record order.
+ * one function, ExchangeEditorState, so both directions follow the same record order; a restore
+ * also looks ahead to the record's end, to place the cursor before a half-typed entry reopens.
  * InstallStatEditorViews registers all of this and also the opener of the two-variable editor.
  */
 #include "apps/stats/stateditor/editorviews.h"
@@ -28,37 +29,63 @@
 // The numeric window may belong to some other view, in which case the cast gives null.
 CStatEditor* NumericEditor() { return dynamic_cast<CStatEditor*>(gCalcState ? gCalcState->numWindow : nullptr); }
 
-// The locals start with the editor's present values; writing sends them out, and reading replaces
-// them. The order of the words is the record's format, so both directions depend on it.
+// The seven words that end the editor's record.
+struct EditorPosition {
+  int32_t column = 0, row = 0, scrollX = 0, scrollY = 0, rowCount = 0, size = 0;
+  uint32_t menu = 0;
+};
+constexpr uint32_t EDITOR_POSITION_BYTES = 7 * sizeof(uint32_t);
+
+// The order of the words is the record's format, so both directions depend on it.
+void TransferPosition(RecordStream* stream, EditorPosition* position) {
+  for (void* word : {static_cast<void*>(&position->column), static_cast<void*>(&position->row),
+                     static_cast<void*>(&position->scrollX), static_cast<void*>(&position->scrollY),
+                     static_cast<void*>(&position->rowCount), static_cast<void*>(&position->size),
+                     static_cast<void*>(&position->menu)})
+    RecordStream::TransferWord(stream, word);
+}
+
+// The position read from the end of the record, the stream itself not moved → false when the bytes
+// left are too few for it.
+bool PeekPosition(const RecordStream& stream, EditorPosition* position) {
+  if (stream.size < EDITOR_POSITION_BYTES) return false;
+  uint8_t* start = stream.cursor + (stream.size - EDITOR_POSITION_BYTES);
+  RecordStream end = MakeRecordStream(STREAM_READ, start, EDITOR_POSITION_BYTES);
+  TransferPosition(&end, position);
+  return !RecordStreamFailed(end);
+}
+
+// The columns may have changed while the view was away (a store at Home): the row count is taken
+// from them and the cursor kept inside.
+void PlaceEditor(CStatEditor* editor, const EditorPosition& position) {
+  StatEditorCursor& cursor = editor->model->cursor;
+  // The value -1 stays legal for column and row, as the cursor may stand on the headings; a stored
+  // row of -7 becomes -1 and a text size of 5 becomes 2.
+  cursor.column = std::clamp(position.column, -1, STAT_COLUMN_COUNT - 1);
+  cursor.row = std::clamp(position.row, -1, EDITOR_MAX_ROW);
+  editor->scrollX = std::max(position.scrollX, 0);
+  editor->scrollY = std::max(position.scrollY, 0);
+  editor->SetTextSize(std::clamp(position.size, 0, 2));
+  editor->UpdateRowCount();
+  editor->Refresh();
+}
+
+// A half-typed entry goes ahead of the position, which ends the record. Reading places the editor
+// first, so that the entry reopens on the restored cell; a record too short for a position, or of
+// the other app's editor, changes nothing.
 void ExchangeEditorState(void* object, RecordStream* stream) {
   auto* editor = static_cast<CStatEditor*>(object);
-  StatEditorCursor& cursor = editor->model->cursor;
-  int32_t column = cursor.column, row = cursor.row, rowCount = editor->rowCount, size = editor->TextSize();
-  int32_t scrollX = editor->scrollX, scrollY = editor->scrollY;
-  uint32_t menu = editor->menuId;
-  // A half-typed entry goes with the record and comes back with its cursor, ahead of the words so
-  // that they end the record.
+  const StatEditorCursor& cursor = editor->model->cursor;
+  EditorPosition position{cursor.column,    cursor.row,         editor->scrollX, editor->scrollY,
+                          editor->rowCount, editor->TextSize(), editor->menuId};
+  if (stream->mode == STREAM_READ) {
+    if (!PeekPosition(*stream, &position) || position.menu != editor->menuId) return;
+    PlaceEditor(editor, position);
+  }
   const FormServices& forms = GetFormServices();
   if (forms.exchangeFieldEdit) forms.exchangeFieldEdit(stream, editor);
-  for (void* word : {static_cast<void*>(&column), static_cast<void*>(&row), static_cast<void*>(&scrollX),
-                     static_cast<void*>(&scrollY), static_cast<void*>(&rowCount), static_cast<void*>(&size),
-                     static_cast<void*>(&menu)})
-    RecordStream::TransferWord(stream, word);
-  // Writing ends here, and a failed read leaves the cursor, scroll position and text size
-  // untouched.
-  if (stream->mode != STREAM_READ || RecordStreamFailed(*stream)) return;
-  // The columns may have changed while the view was away (a store at Home): the row count is
-  // taken from them, the cursor kept inside, and a record of the other app's editor ignored.
-  if (menu != editor->menuId) return;
-  // The value -1 stays legal for column and row, as the cursor may stand on the headings; a stored
-  // row of -7 becomes -1 and a text size of 5 becomes 2.
-  cursor.column = std::clamp(column, -1, STAT_COLUMN_COUNT - 1);
-  cursor.row = std::clamp(row, -1, EDITOR_MAX_ROW);
-  editor->scrollX = std::max(scrollX, 0);
-  editor->scrollY = std::max(scrollY, 0);
-  editor->SetTextSize(std::clamp(size, 0, 2));
-  editor->UpdateRowCount();
-  editor->Refresh();
+  // Reading passes over the words a second time here, which leaves the stream at its end.
+  TransferPosition(stream, &position);
 }
 
 }  // namespace
